The planet-sign tools look up a sign in a table that covers a limited span of birth dates. When someone picks a date outside that span, the reading shows the last sign stored for the tool, or no sign at all, and the input window gives no hint that this is about to happen. The result looks like a genuine reading for the chosen date.

Please have the input window say which birth dates are covered, and what the reading shows otherwise, whenever the selected date falls outside the span. Readings themselves should come out as they do today.

The gap starts in makeReading. It takes the entered date, asks m_tool.table().signOn for a sign, and stores the sign only if there is one. It then reads the sign back from context().state.lastSign(m_row.id). For a date the table does not cover, signOn gives nothing, so the state is left alone and the reading window receives whatever was stored before. If nothing was ever stored, it receives an empty QString.

That fallback is deliberate. The comment in makeReading states it, and the description of SuiteState says the same about the planet signs. I therefore leave the rule as it is: refusing the date or blanking the result would change readings that the suite intentionally produces. What is missing is information, because the user cannot tell a repeated sign from one that belongs to the chosen date.

Suppose a table runs from 1 January 1930 to 31 December 2010, and the tool last found Leo. The user selects 5 March 1925 and asks for the reading. Today the input window says nothing, and the reading shows Leo as if it belonged to 1925. With the change, the reading still shows Leo, but as soon as the lists stand on 5 March 1925 a notice says that signs are known for birth dates from 1 January 1930 to 31 December 2010, and that any other date repeats the last sign found, if there is one. If the user moves the year to 1950, the notice disappears, and the reading gives the sign of that date.

I put the notice in the input window rather than the reading window, because here the user can still correct the date. The reading window also receives only a sign name through showSign, so it has no way to tell a fresh sign from a repeated one without a wider interface. A message box from makeReading would be another option, but it would interrupt a path that currently runs straight through to showInstead, and it would come only after the user has asked for the reading.

The text is built from firstDay and lastDay of the tool's own table, so Power Sign and Healing Sign each state their own span without a new field in PlanetSignTool. The month name comes from monthNames(), which holds the texts of the month lists, and the date is written as day, month and year. I don't write any years into this window, since they would drift from the table if its span were ever extended.

Whether to show the notice is decided by SignChangeTable::covers on the entered date. The conversion from BirthInput to CalendarDay currently sits inside the signOn call, and the notice needs the same conversion. I give it one small helper and use it in both places, so the notice and the lookup cannot read the entries differently. The arguments stay in the order year, month, day, so signOn receives the same value as before.

The notice has to follow the day, month and year lists, because the span can begin or end in the middle of a year and any of the three can carry the date across a boundary. I connect currentIndexChanged of all three lists and also evaluate the condition once at the end of the constructor, so the preset date is handled too. qOverload<int> selects the index signal explicitly, which also compiles on Qt versions where that signal is overloaded. The label is the context object of the connections, so they end with it.

Layout needs some care. Tool windows keep their natural size once shown, so a label that suddenly claims space could squeeze the rest of frame1. I set retainSizeWhenHidden on the label's size policy, which reserves its room from the start. The cost is a slightly taller window with a gap between the entry panel and the reading button while the date is covered. Because the text is fixed at construction, the reserved height always fits. The label wraps, as the introduction above it does.

An impossible date such as 30 February needs no special treatment. CalendarDay compares year, month and day field by field, so such a date inside the span counts as covered and shows no notice, while one outside the span does show it. Refusing impossible dates belongs to the checks of the reading button, which run before makeReading. The notice neither replaces those checks nor disables the button.

Whether the year lists reach beyond each table depends on the tools' input profiles, and that still has to be checked against the two tables. The comment in makeReading suggests that uncovered dates can probably be selected. If a tool's lists stay within its table, the notice simply never appears there, and the only visible effect is the reserved space.

A test should construct the window with a table whose span is narrower than the year lists and look at the label lblCoverage. It should be hidden on the first and last covered days and shown on the day before and the day after, with each of the three lists moved on its own at least once. A second case should ask for a reading on an uncovered date, after a covered one and with nothing stored, and confirm that the repeated sign and the empty name still reach the reading window. It is also worth checking that the window's size does not change when the notice appears.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the input window that the planet-sign tools share, taking every caption, form
  * name and table from the PlanetSignTool passed in. The window lays out an introduction, the
- * birth-entry panel and a reading button, then the banner panels with Exit. makeReading looks up
+ * birth-entry panel, a notice and a reading button, then the banner panels with Exit. The notice
+ * shows while the selected date lies outside the tool's table of signs. makeReading looks up
  * the sign for the entered date, records it per tool id in the shared state, and shows that tool's
  * reading window in place of this one. openPlanetSignTool asks the window registry for the window
  * under the row's input form name.
@@ -20,6 +21,7 @@
 #include "shell/suitestate.h"
 #include "shell/toolwindowregistry.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,53 @@
 #include <QVBoxLayout>
 
 namespace orbelle::planetsign {
+
+namespace {
+
+// The date selected in the panel's lists, in the form the sign tables take.
+CalendarDay enteredDay(const BirthEntryPanel &entry)
+{
+    const BirthInput input = entry.input();
+    return CalendarDay{input.year, input.month, input.day};
+}
+
+// Day, month name and year, as in "1 January 1900".
+QString dayText(CalendarDay day)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(day.day), monthNames().at(day.month - 1), QString::number(day.year));
+}
+
+// The notice for a birth date outside the table: the dates it covers, and what the reading shows
+// for any other. It starts hidden.
+QLabel *makeCoverageNotice(const SignChangeTable &table, QWidget *parent)
+{
+    const QString text =
+        QStringLiteral("Signs are known for birth dates from %1 to %2. For any other date the "
+                       "reading repeats the last sign found, if there is one.")
+            .arg(dayText(table.firstDay()), dayText(table.lastDay()));
+    QLabel *notice = makeLabel("lblCoverage", text, verdana(8), style::kHighlight, parent);
+    notice->setWordWrap(true);
+    // The window keeps a fixed size, so the notice holds its place while it is hidden.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice exactly while the date in the lists is one the table does not cover.
+void followDateLists(QLabel *notice, const SignChangeTable &table, const BirthEntryPanel *entry)
+{
+    const auto update = [notice, &table, entry] {
+        notice->setVisible(!table.covers(enteredDay(*entry)));
+    };
+    for (const QComboBox *list : {entry->dayList(), entry->monthList(), entry->yearList()})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), notice, update);
+    update();
+}
+
+} // namespace
 
 PlanetSignInputWindow::PlanetSignInputWindow(ToolContext &context, const ToolRow &row,
                                              const PlanetSignTool &tool)
@@ -44,12 +93,14 @@
                                      verdana(9, true), style::kText, frame1);
     introduction->setWordWrap(true);
     // Reparenting the birth-entry panel into frame1 lets it sit in that frame's layout, between
-    // the introduction and the reading button.
+    // the introduction and the coverage notice.
     entry()->setParent(frame1);
+    QLabel *coverageNotice = makeCoverageNotice(tool.table(), frame1);
     QPushButton *next = makeReadingButton(QString::fromUtf8(tool.readingButton), frame1);
     auto *frame1Layout = new QVBoxLayout(frame1);
     frame1Layout->addWidget(introduction);
     frame1Layout->addWidget(entry());
+    frame1Layout->addWidget(coverageNotice);
     frame1Layout->addWidget(next, 0, Qt::AlignHCenter);
 
     if (tool.dateCaptionOpensFullBranding)
@@ -76,14 +127,16 @@
         addMenuAction(file, QLatin1String(tool.readingMenu), QString::fromUtf8(tool.readingButton)),
         &QAction::triggered, this, &InputWindow::requestReading);
     finishMenus(file, UpdateCaption::KeyOnUpdate, QStringLiteral("mnuMakeMoneyOnline"));
+
+    // This also sets the notice for the date the lists are preset to.
+    followDateLists(coverageNotice, tool.table(), entry());
 }
 
 void PlanetSignInputWindow::makeReading()
 {
-    const BirthInput input = entry()->input();
-    // A date the table does not cover keeps the last result.
-    if (const std::optional<SunSign> sign =
-            m_tool.table().signOn(CalendarDay{input.year, input.month, input.day}))
+    // A date the table does not cover keeps the last result; the coverage notice says so while
+    // such a date is selected.
+    if (const std::optional<SunSign> sign = m_tool.table().signOn(enteredDay(*entry())))
         context().state.setLastSign(m_row.id, *sign);
     // The sign is read back from the state rather than taken from the local lookup. An uncovered
     // date therefore shows the last sign stored for this tool id, or an empty name if no sign was
